lstExtract needs both end nodes, so splitting a list at one node means looking up its head or tail first, and an empty list cannot be passed. Let null mean the head or tail, give an empty result for an empty list, and take a whole list without a counting walk.

lstExtract reads `first->previous` and `last->next` straight away, so both arguments have to be real nodes. A caller who wants everything from some node onwards must fetch the tail, and one who wants everything up to a node must fetch the head. If the list is empty, those lookups give null and the first line dereferences it. Even when the run is the whole list, the function walks every node to compute `n`, although `list->count` already holds that number.

I let a null `first` stand for `list->head` and a null `last` for `list->tail`, resolved before anything else is read. The relinking below then works as it is, because it only needs two valid nodes. A separate split function would repeat that relinking and need a new declaration in the header. Null is free to take this meaning, since today it can only lead to a null dereference. If `first` is still null after that, the list is empty, so `out` is initialised as an empty list and the function returns null. `out` must be reset there because the function promises to make the run the whole of `out`, whatever it held before.

With both ends open, taking the whole list becomes an ordinary call, and it should not cost a walk. When `before` and `after` are both null, the run has no neighbours, so `n` can come from `list->count`. Any shorter run still needs the loop, which stops at `last` because `last->next` has been nulled.

Take a list `a` of five nodes, n1 to n5. `lstExtract(&a, n3, nullptr, &b)` dereferences null today; with the change, `b` holds n3 to n5 with count 3, `a` keeps count 2, and n5 is returned. Passing n1 and n5 still gives `b` a count of 5, now without the loop. Tests should pin down a null `first`, a null `last`, both null on a filled list, and both null on an empty list with an `out` that held stale values.

@@ -77,8 +77,17 @@
 }
 
 // Cuts the run from `first` to `last` inclusive out of `list` and makes it the whole of `out`.
-// `first` must come at or before `last` in the same list. Returns `last`.
+// A null `first` starts the run at the head and a null `last` ends it at the tail, so a list can be
+// split at one node or handed over whole. `first` must come at or before `last` in the same list.
+// Returns the last node of the run, or null when the list is empty.
 LstNode* lstExtract(LstList* list, LstNode* first, LstNode* last, LstList* out) {
+  if (first == nullptr) first = list->head;
+  if (last == nullptr) last = list->tail;
+  // Still null means an empty list: there is no run, and `out` must not keep its old contents.
+  if (first == nullptr) {
+    lstInit(out);
+    return nullptr;
+  }
   LstNode* before = first->previous;
   LstNode* after = last->next;
   if (before == nullptr)
@@ -95,7 +104,11 @@
   first->previous = nullptr;
   last->next = nullptr;
   uint32_t n = 0;
-  for (LstNode* node = first; node != nullptr; node = node->next) n++;
+  // A run without neighbours is the whole list, and its length is already known.
+  if (before == nullptr && after == nullptr)
+    n = list->count;
+  else
+    for (LstNode* node = first; node != nullptr; node = node->next) n++;
   list->count -= n;
   out->head = first;
   out->tail = last;
